When the program shell harness cannot do its part, a test learns it late, in vague words or not at all. A command name the dispatcher refuses still waits out the whole job limit, a shell that fails to start leaves later calls to crash, and an unwritten capture.json or a timed-out paste goes unreported. Each of these should fail the test where it happens and say what went wrong; a refused command should answer with the usual not-found text. An unanswered call should also show the queue's jobs, and a paste should keep the event loop turning until xclip has ended.

The helpers here share one weakness: when something goes wrong underneath them, they carry on as if it had not. The test then fails somewhere else, or much later, and whoever reads the output has to work back to the cause. I want each helper to report its own failure at the point where it knows about it, without changing what a working test gets.

The clearest case is `call`. It wraps `dispatcher->invoke` in `EXPECT_TRUE` and goes on to `spin_until` whatever the result was. The dispatcher's contract is that false means no command has that name and the reply function is not going to be called. The wait therefore cannot succeed, yet it runs for the full `testing::kJobLimit`. Take `call("defualt_output_dir")`, a misspelt name. Today it records a failed expectation, turns the loop for the whole limit, records a second failure and returns a `Reply` reading "no answer", which suggests a hung command rather than a wrong name.

With the result of `invoke` checked first, the same input fails once, immediately, with "Command defualt_output_dir not found", and the returned reply carries that text too. I take the wording from `not_found_text`, because the dispatcher's header says that a caller whose name was refused answers with exactly that. A test comparing error texts then sees what the page would see. Returning early is safe for the shared slot and mutex, since nothing else is going to write to them.

A call that is taken but never answered is a different failure and should look different. Today it prints the name and nothing more. For a command that depends on queued work, the next question is probably whether a job is stuck, and the teardown already reaches the queue through `dispatcher->app().jobs`, so I add `list_jobs_json` to the message. The queue is asked before the reply mutex is locked, so the two locks are never held together. I dump with the replacing error handler, because a job can name a path that is not valid UTF-8 and the diagnosis must not throw instead of printing. The fallback to "no answer" stays, as does the handling of a reply that lands just after the limit: the test has failed, but the caller still receives that reply.

The constructor has the opposite problem, as it fails too softly. `EXPECT_TRUE(shell->start(0, nullptr))` records a failure and lets the object finish constructing, but `dispatcher` is only set by the setup step that `start` runs. The next `call` then dereferences an empty pointer and takes the whole test process down, including tests that have nothing to do with it. `ASSERT_TRUE` is no way out, because a fatal assertion returns a value-less `return` and cannot be used in a constructor.

Throwing `std::runtime_error` fits better. By default GoogleTest catches exceptions from test bodies and fixture constructors and reports them as that test's failure, and no half-built harness reaches the test. The destructor does not run after a throwing constructor, so the members go in reverse order: `shell` first, then `dispatcher`. That agrees with the requirement that the dispatcher outlive the shell. I check for a missing dispatcher separately, so that a start that succeeds without a working setup step gets its own message.

`paste_clipboard` has two defects. The first is its pair of unrelated limits: the child may run for `testing::kEventLimit`, while the loop turns for at most 15 seconds before `pasted.get()` blocks. This process may be the one that owns the clipboard, so once the loop stops turning, xclip is waiting for an answer that can no longer come. If `kEventLimit` were 20 seconds, for example, the last 5 seconds of the child's time would be wasted by construction. I still have to check the constant's real value, but the function should not depend on how the two compare.

I could raise the 15 seconds, but that keeps two numbers that must agree. The child already has a limit, after which `run_child` kills it, so that is the only bound needed. A small function template runs the work through `std::async` and calls `spin_until` again until the future is ready. The template has no limit of its own, which its comment has to say, because work that never ends would turn the loop forever. An exception from `run_child`, such as xclip being absent, still comes out of `get()` as it does now.

The second defect is that only `stdout_bytes` is kept, so a timed-out xclip looks like an empty clipboard. I keep the whole `ChildResult` and fail the test when its `end` is `ChildEnd::TimedOut`. I deliberately do not fail on a nonzero exit code. As far as I know, xclip exits with an error when the clipboard is empty or lacks the requested target, and a test may legitimately paste in that state or poll until something appears. Such a run returns its output exactly as before.

`write_capture_settings` streams into a temporary `std::ofstream` and never looks at it. Several capture fixtures use it to set a zero delay and a private screenshot folder. If the write failed, the capture would probably fall back to its defaults, and the test would then complain about a missing screenshot. Closing the stream before testing `good()` matters, since a small document stays in the buffer and the write error may only show up on the flush.

Tests of this should pin down a refused name, which must return promptly with the not-found text and one failure, and a paste of a target the clipboard lacks, which must not fail by itself. `EXPECT_NONFATAL_FAILURE` from GoogleTest's own support header can capture the first. The existing capture and conversion tests cover the working paths, where replies, pasted bytes and the settings file's contents remain what they are.

@@ -12,6 +12,7 @@
 #include <future>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 
 #include "platform/child_process.h"
 
@@ -19,6 +20,23 @@
 
 namespace ruvo::testing
 {
+
+namespace
+{
+
+// Runs `work` on a thread of its own and turns the event loop until it has returned, so that it may
+// wait for something this thread answers. There is no limit here: `work` has to end by itself.
+template <typename Work> auto run_while_turning(Work work)
+{
+    auto running = std::async(std::launch::async, std::move(work));
+    // A zero wait only polls the future, so the loop keeps turning.
+    const auto ended = [&] { return running.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; };
+    while (!spin_until(ended)) {
+    }
+    return running.get();
+}
+
+} // namespace
 
 ProgramShell::ProgramShell(const std::filesystem::path& programs, AssetTable page)
     : bin_dir("RUVO_BIN_DIR", programs.string())
@@ -35,7 +53,10 @@
         return hooks.invoke(*shell, states, name, args, label, std::move(reply));
     });
     shell->on_setup([this, hooks](Shell& s) { setup_app(s, states, hooks); });
-    EXPECT_TRUE(shell->start(0, nullptr));
+    // Every call goes through the dispatcher that the setup step makes. Without it the test ends
+    // here, before a call can crash the whole process.
+    if (!shell->start(0, nullptr)) throw std::runtime_error("the program's shell did not start");
+    if (!dispatcher) throw std::runtime_error("the setup step made no dispatcher");
 }
 
 ProgramShell::~ProgramShell()
@@ -64,20 +85,30 @@
     // has given up still writes to live memory.
     auto answer = std::make_shared<std::optional<Reply>>();
     auto mutex = std::make_shared<std::mutex>();
-    EXPECT_TRUE(dispatcher->invoke(name, args, [answer, mutex](Reply reply) {
+    const bool taken = dispatcher->invoke(name, args, [answer, mutex](Reply reply) {
         const std::lock_guard lock(*mutex);
         *answer = std::move(reply);
-    }));
-    EXPECT_TRUE(spin_until(
+    });
+    if (!taken) {
+        // Nobody answers a call that was not taken: there is nothing to wait for.
+        ADD_FAILURE() << not_found_text(name);
+        return Reply::failure(not_found_text(name));
+    }
+    const bool answered = spin_until(
         [&] {
             const std::lock_guard lock(*mutex);
             return answer->has_value();
         },
-        testing::kJobLimit))
-        << name;
+        testing::kJobLimit);
+    if (!answered) {
+        // The queue's jobs show whether the command hangs on one of them.
+        const nlohmann::ordered_json jobs = dispatcher->app().jobs->list_jobs_json();
+        ADD_FAILURE() << name << " was not answered in time; the queue's jobs: "
+                      << jobs.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    }
     const std::lock_guard lock(*mutex);
-    // After a timeout the caller gets a failure reading "no answer", besides the failed
-    // expectation above.
+    // After a timeout the caller gets a failure reading "no answer", besides the test failure
+    // added above.
     return answer->value_or(Reply::failure("no answer"));
 }
 
@@ -85,23 +116,28 @@
 {
     const std::filesystem::path file = home / "config" / "com.ruvotools.docs" / "capture.json";
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file) << settings.dump();
+    std::ofstream out(file);
+    out << settings.dump();
+    // Closed first, since a failed write may only show when the buffer is flushed.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << file;
 }
 
 std::string paste_clipboard(const std::vector<std::string>& target)
 {
     std::vector<std::string> args{"-selection", "clipboard", "-o"};
     args.insert(args.end(), target.begin(), target.end());
-    auto pasted = std::async(std::launch::async, [args] {
+    const ChildResult pasted = run_while_turning([args] {
         ChildRunOptions options;
         options.time_limit = testing::kEventLimit;
-        return run_child({"/usr/bin/xclip", args}, options).stdout_bytes;
+        return run_child({"/usr/bin/xclip", args}, options);
     });
-    // A zero wait only polls the future, so the loop keeps turning; if this limit passes, get()
-    // below still blocks until the child run returns.
-    spin_until([&] { return pasted.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; },
-               std::chrono::seconds(15));
-    return pasted.get();
+    // An error exit is left to the caller: xclip also ends that way when the clipboard is empty or
+    // lacks the target, which a test may want to see.
+    if (pasted.end == ChildEnd::TimedOut) {
+        ADD_FAILURE() << "xclip got no clipboard in time, run with " << ::testing::PrintToString(args);
+    }
+    return pasted.stdout_bytes;
 }
 
 } // namespace ruvo::testing
